When the distributor options window is cancelled and the same window is opened again, it still shows the ticks that were just abandoned instead of the values in the main form's distOptions. Pressing OK at that point stores choices the user has already thrown away. The window also comes back on whichever page was last in view. Whenever the window is opened again after OK, Cancel, the close box or Escape, its two check boxes should show the current option bits and the Options page should be in front. Hiding and re-showing a window that has not been ended must still keep unsaved ticks.

showEvent calls FormShow only while shown_ is false, and it sets shown_ to true just before that call. Nothing in showEvent sets the flag back, so as far as these lines go FormShow runs once in the life of the object. FormShow is what turns pageControl to tabOptions and copies bits 0x1 and 0x2 of distOptions into checkShowEngTab and checkAllowLog. A second opening of the same object therefore skips all of that and shows the widgets as they were left.

The comment beside shown_ gives a sound reason for the guard: showing the dialog again should not overwrite choices already made in it. That holds while the dialog is merely hidden, or minimised and restored, because the user is still in the middle of making a choice. It does not hold once the dialog has ended with a result. After Cancel the choices are abandoned, and after OK they are already stored. The flag treats both kinds of show alike, and that is the cause of the problem.

Take distOptions equal to 0x1. The first show ticks checkShowEngTab only. The user ticks checkAllowLog as well and presses Cancel, so distOptions stays 0x1. Under the present lines a second show leaves both boxes ticked, and OK then stores 0x3. With the new behaviour the second show runs FormShow again, only checkShowEngTab is ticked, and OK stores 0x1. A similar case follows OK: if 0x3 is stored and the main form's word later becomes 0, the present dialog still shows two ticks, whereas the new one shows none.

The natural point to forget the previous opening is the moment the dialog ends. QDialog emits finished from done, whatever the result code is. OK and Cancel both call done through ConnectOkCancel, and the close box and Escape reach done through reject. One connection in the constructor that sets shown_ back to false therefore covers all four ways out, and the next show loads the word again. A plain hide does not emit finished, so the case that the guard exists for is untouched.

I consider three other ways and reject them. Removing shown_ would make each show reload the boxes, including the one after a minimise, and that would lose unsaved ticks. Resetting the flag in reject would miss the Cancel button, because its handler calls done(2) directly. Overriding done would work, but it needs a new declaration in the class, while the signal needs nothing beyond this file.

The timing is safe. Inside done the dialog is hidden first and finished is emitted afterwards, so the flag is already clear when a modal exec returns. Because the connection is made in the constructor, it also runs before any slot that a caller attaches to finished later, so a caller that shows the dialog again from such a slot gets fresh values. If done is called on a dialog that was never shown, the flag is merely set to the false it already holds. Without an owner, FormShow uses 0, so a reopened dialog has both boxes clear even if they were ticked when it last ended.

A caller that builds a new window for each opening sees no difference, because its first show loads the word as before. The main window's menu handler probably works that way, but that still has to be checked. A caller that keeps one object is the one that gains. The comments need to follow the behaviour: the description at the top says that the first show loads the bits, and the remark beside shown_ speaks of the first show as well. The remark that the dialog always opens on the Options page is not true of a second show today, and it becomes true.

A test should set distOptions to 0x1, show the dialog, tick checkAllowLog, select another page, end with Cancel and show it again. It should then expect checkAllowLog to be clear and tabOptions to be current, and OK should leave 0x1. The same steps with reject and with OK cover the other ways out. A companion test should tick a box, call hide and then show, and expect the tick to survive, since that is the behaviour a careless fix would break.

@@ -2,9 +2,11 @@
  * Builds a three-page options dialog. The first page holds two check boxes, which stand for bits
  * 0x1 and 0x2 of the main form's distOptions. The other two pages hold password fields with change
  * buttons. The constructor lays out the widgets and then calls ApplyLanguage, which fills every
- * caption from the language table and widens the dialog to fit them. The first show loads the bits
- * into the boxes. OK runs btnOkClick to store them and then ends with 1. Cancel, the close box and
- * Escape end with 2.
+ * caption from the language table and widens the dialog to fit them. Each opening loads the bits
+ * into the boxes and turns to the first page. An opening lasts from the first show until the dialog
+ * ends with a result, so hiding or minimising the dialog in between loses no choice. OK runs
+ * btnOkClick to store the boxes and then ends with 1. Cancel, the close box and Escape end with 2,
+ * and the choices made are dropped.
  */
 #include "tools/Distoptions.h"
 
@@ -72,6 +74,10 @@
     labelDummy->hide();
 
     ConnectOkCancel(this, btnOk, btnCancel, &TformDistOptions::btnOkClick);
+    // OK, Cancel, the close box and Escape all end in done, which emits finished. The choices are
+    // then either stored or abandoned, so the next show has to load the option word again. A plain
+    // hide does not emit finished and keeps them.
+    connect(this, &QDialog::finished, this, [this] { shown_ = false; });
 
     ApplyLanguage();
 }
@@ -132,8 +138,9 @@
 void TformDistOptions::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // shown_ limits FormShow to the first show, so showing the dialog again does not overwrite
-    // choices already made in it.
+    // shown_ limits FormShow to the first show of an opening, so restoring a hidden or minimised
+    // dialog does not overwrite choices already made in it. The end of the dialog clears shown_
+    // (see the constructor), so a reopened dialog starts from the stored options.
     if (shown_)
         return;
     shown_ = true;
@@ -142,9 +149,10 @@
 
 void TformDistOptions::FormShow()
 {
-    // Without an owner, both boxes start unchecked.
+    // The word is read afresh at each opening, as it may have changed since the last one. Without
+    // an owner, both boxes start unchecked.
     const uint32_t options = form_ ? form_->distOptions : 0;
-    // The dialog always opens on the Options page.
+    // The dialog always opens on the Options page, whichever page was in front when it last ended.
     pageControl->setCurrentWidget(tabOptions);
     checkShowEngTab->setChecked(options & 0x1);
     checkAllowLog->setChecked(options & 0x2);
